When the settings file cannot be written, a changed setting is kept in memory but the file still has the old value. Entering the same value again once the file is writable does nothing, because the setter sees no change. The setting is then silently lost at the next start.

Setting a saved value again should write it if its last write failed, and show the usual error if it fails again. This applies to every setter that saves. Repeating a host, user or database must not raise the connection code, and unchanged values already saved should still cause no write.

The setters that save go through two helpers, `storeandsave` and `storeparameter`. Both take the answer of `storechanged` as the only sign that something has to be written. `storechanged` compares the new value with the field in memory and knows nothing about the file. That works as long as memory and file agree, and a failed write is exactly the case where they stop agreeing.

`savesetting` returns false when nothing is written, but both helpers discard that result. The field already holds the new value by then, and the header promises that it keeps it. From that moment the memory is ahead of the file, and no trace of the failure remains.

Take `setplace("Lab 2")` while the file holds another place and is read-only. `storechanged` stores the text and returns true, `savesetting(4)` fails, and the user sees a message. The user then makes the file writable and confirms the same place. Now `storechanged` returns false, so `storeandsave` does nothing: there is no write and no message. The next start reads the old place.

With the new code the first call runs the same way, except that `savesetting` sets bit 4 of `unsavedkeys`. On the second call `changed` is false, but `needssaving(false, 4)` returns true because the bit is set, so `savesetting(4)` runs again. This time the write succeeds and the bit is cleared. A third identical call finds neither a change nor a set bit and writes nothing, just as an unchanged value does today.

One alternative is to roll the field back when the write fails, so that the next call sees a change again. I reject it because the header states that the value in memory keeps its new value. The running program would suddenly return to the old setting after an error that concerns only the file. Another is to write on every call regardless of change, but that rewrites the file for values already saved and breaks the rule that only a changed value is written.

So the failure has to be remembered per key. A private member would be the natural home, but the class declaration is in the header and I want to leave that interface alone for a fix this small. The program keeps one `TInitData` at a time, so a variable in the unnamed namespace of this file is enough. The constructor clears it, so that an object created later does not inherit failures from an earlier one.

I choose `std::bitset` over a set container because the keys are small fixed numbers, the highest being 22, so 23 bits cover them. It also has a constexpr default constructor, so the variable is ready before any dynamic initialisation runs, and a `TInitData` with static storage duration could safely clear it from its constructor. `test` and `set` check their position, and the keys that reach them are either the constants passed by the setters or ones that the `switch` recognises.

The outcome is recorded in `savesetting`, not in the two helpers. `savesetting` is public, and it is called from outside the setters as well, for instance for the result colours. If a direct call writes a key that failed before, the setter should not write it a second time. If a direct call fails, the next setter call for that key should try again. Recording at the point every keyed save passes through gives both.

This means that the `switch` can no longer return from each case. Each known key now assigns `written` and breaks, and the single exit hands the result to `recordsave`, which returns it unchanged. Sections, entry names and value texts stay as they are. A tolerance of 2.5 is still written as "2.5", and callers of `savesetting` get the same true or false as before.

The `default` branch still shows message 82 and returns false directly. It must not reach `recordsave`: an unknown key has no value waiting to be written, and a number outside the bitset would make `set` throw. Key 5 is inside the range but unknown, so it also leaves without a trace.

`storeparameter` needs more care, because it also counts the connection weight. Today its early return guards both the weight and the save. Suppose `connectioncode` is 0 and `sethost` receives a non-empty name while the file is read-only. The code becomes 1000 and the write fails. Calling `sethost` again with the same name today returns at once and leaves 1000. In the new version the weight depends on `changed` alone, so the code stays at 1000, while the save runs again because bit 6 is set.

Loading keeps its meaning. Both helpers test `!loading` before they ask whether a save is needed, so the start-up reading never writes, even if a bit happens to be set. Keys 9 and 20 to 22 are recorded too, but no setter here consults their bits: the password is saved only on an explicit call, and the colours are saved directly. For them the record is harmless, and leaving them out would only add a special case.

There is one visible consequence. The connection window passes its host and database to the setters, so with a file that stays read-only, repeating the same host now shows the error again instead of staying silent. I think that is right, since the value still is not saved. The record also belongs to the key and not to a path: if the current directory changes in between, the repeated save goes to whichever settings file applies at that moment, as any other save does.

A test should make the write fail, set a place, and check that the message appears and the field has the new value. It should then make the file writable, set the same place, and check that the file holds it. A further identical call should leave the file untouched, which can be checked by altering the file by hand beforehand. The host needs a similar case that also expects `connectioncode` to stay at 1000. Two more cases are worth having: a direct `savesetting` that succeeds after a failure, followed by a setter call that writes nothing, and a new `TInitData` that starts with no retry due.

@@ -4,7 +4,9 @@
  * start-up reading can fill fields without writing them back. Changing host, user, database or
  * password to a non-empty value also adds its weight (1000, 100, 10, 1) to connectioncode.
  * savesetting maps each numeric key to its section and entry, and writesetting writes through the
- * open inifile or a temporary one, showing a message on failure.
+ * open inifile or a temporary one, showing a message on failure. A key whose last write failed is
+ * remembered in unsavedkeys, so that setting the same value again writes it although the field has
+ * not changed.
  */
 #include "mainsettings.h"
 
@@ -19,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -29,26 +33,52 @@
 
 QString flagtext(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One more than the highest key of savesetting.
+constexpr std::size_t keycount = 23;
+
+// The bit of a key is set while its last write has failed: the field then holds a value that the
+// file may not have. The program keeps one TInitData at a time, whose constructor clears the bits.
+std::bitset<keycount> unsavedkeys;
+
+// A setter has to write a changed value, and an unchanged one whose last write failed.
+bool needssaving(bool changed, qint32 key)
+{
+    return changed || unsavedkeys.test(std::size_t(key));
+}
+
+// Remembers whether the write of a known key succeeded and returns that result.
+bool recordsave(qint32 key, bool written)
+{
+    unsavedkeys.set(std::size_t(key), !written);
+    return written;
+}
+
 } // namespace
 
-TInitData::TInitData(const QDateTime &createdat) : createdat(createdat) {}
+// The failed writes of an earlier object do not concern the new one.
+TInitData::TInitData(const QDateTime &createdat) : createdat(createdat)
+{
+    unsavedkeys.reset();
+}
 
 template <typename T> void TInitData::storeandsave(T &field, const T &value, qint32 key)
 {
-    // Nothing is written when the value is unchanged or while loading.
-    if (storechanged(field, value) && !loading)
+    const bool changed = storechanged(field, value);
+    // Nothing is written while loading, or when the value is unchanged and its last write did
+    // not fail.
+    if (!loading && needssaving(changed, key))
         savesetting(key);
 }
 
 // A connection parameter adds its weight when its changed value is not empty.
 void TInitData::storeparameter(QString &field, const QString &value, qint32 kind, qint32 key)
 {
-    if (!storechanged(field, value))
-        return;
-    // The weight is added on each change to a non-empty value; a change to empty adds none.
-    if (!value.isEmpty())
+    const bool changed = storechanged(field, value);
+    // The weight is added on each change to a non-empty value; a change to empty adds none, and
+    // neither does an unchanged value that is only written again.
+    if (changed && !value.isEmpty())
         addconnectioncode(kind);
-    if (!loading)
+    if (!loading && needssaving(changed, key))
         savesetting(key);
 }
 
@@ -109,29 +139,39 @@
 
 bool TInitData::savesetting(qint32 key)
 {
+    bool written = false;
     switch (key) {
-    case 1: return writesetting(settingssection, "tolerance", mv::generaltext(tolerance, 15));
-    case 2: return writesetting(settingssection, "language", language);
-    case 3: return writesetting(settingssection, "device", device);
-    case 4: return writesetting(settingssection, "place", place);
-    case 6: return writesetting(mysqlsection, "host", host);
-    case 7: return writesetting(mysqlsection, "user", user);
-    case 8: return writesetting(mysqlsection, "database", database);
-    case 9: return savepassword();
-    case 10: return writesetting(settingssection, "verbose", flagtext(verbose));
-    case 11: return writesetting(settingssection, "xyfile-w-report", flagtext(xyfilewreport));
-    case 12: return writesetting(settingssection, "charts", flagtext(charts));
-    case 13: return writesetting(mysqlsection, "port", port);
+    case 1: written = writesetting(settingssection, "tolerance", mv::generaltext(tolerance, 15)); break;
+    case 2: written = writesetting(settingssection, "language", language); break;
+    case 3: written = writesetting(settingssection, "device", device); break;
+    case 4: written = writesetting(settingssection, "place", place); break;
+    case 6: written = writesetting(mysqlsection, "host", host); break;
+    case 7: written = writesetting(mysqlsection, "user", user); break;
+    case 8: written = writesetting(mysqlsection, "database", database); break;
+    case 9: written = savepassword(); break;
+    case 10: written = writesetting(settingssection, "verbose", flagtext(verbose)); break;
+    case 11: written = writesetting(settingssection, "xyfile-w-report", flagtext(xyfilewreport)); break;
+    case 12: written = writesetting(settingssection, "charts", flagtext(charts)); break;
+    case 13: written = writesetting(mysqlsection, "port", port); break;
     // Keys 20 to 22 read the global colours, so those must have been created before these keys are
     // saved.
-    case 20: return writesetting(settingssection, "inrange-color", QString::number(colorinrange->getcolor()));
-    case 21: return writesetting(settingssection, "alert-color", QString::number(coloralert->getcolor()));
-    case 22: return writesetting(settingssection, "problem-color", QString::number(colorproblem->getcolor()));
+    case 20:
+        written = writesetting(settingssection, "inrange-color", QString::number(colorinrange->getcolor()));
+        break;
+    case 21:
+        written = writesetting(settingssection, "alert-color", QString::number(coloralert->getcolor()));
+        break;
+    case 22:
+        written = writesetting(settingssection, "problem-color", QString::number(colorproblem->getcolor()));
+        break;
     default:
-        // An unknown key, 5 included, shows catalog message 82 and saves nothing.
+        // An unknown key, 5 included, shows catalog message 82 and saves nothing. There is no
+        // value to write later, so it is not recorded.
         mv::showmessage(msgtext(82));
         return false;
     }
+    // Recorded here and not in the setters, because other parts call savesetting directly.
+    return recordsave(key, written);
 }
 
 // "*" is written as it is. Any other password goes to the keyring and the file's key
